The test for running without a platform makes the more-games, exit, purchase and sharing calls but checks nothing that would show one of them reaching a platform, and it never looks at the exit dialog's message in the log. Make it fail if a platform that has been uninstalled still receives a call or a dialog, or if the exit question is missing from the log.

The test's name promises that nothing changes without a platform and that messages go to the log, but it proves only part of that. After `showMoreGame`, `getJD_exit`, `buy` and `fengxiang`, the expectations compare `jdUID`, `isShowMore` and `imei`. Those values concern the three getters. The four action calls store nothing there, so the test merely shows that they do not crash. The log check is similar: it looks for the text of the message box, and nothing covers the exit dialog.

The cause is that the test opens with `Platform::install(nullptr)` and has no object that could notice a stray call. I want a `RecordingPlatform` that is installed first and then uninstalled by that same line. `Platform` documents null as uninstalling, so from then on the recorder must stay silent. Checking only that `Platform::get()` returns null would be shorter, but it would say nothing about whether the game's calls respect it.

An empty recording could also mean that the recorder was never connected. I therefore make one `showMoreGame` call while it is installed and require the recording to be exactly "moreGame". That list, kept as `beforeRemoval`, is the expected value afterwards. Suppose uninstalling had no effect: `buy(3, 1, 10)` would append a line starting with "buy". The present expectations on the three stored values do not look at that, whereas the new comparison fails and prints the extra entry. With a correct uninstall, the recording still holds the single "moreGame" and the comparison passes. The recorder's mode also matters: the test stores 1 in `isShowMore`, so the recorder should answer `kPlatformAccountMode`, which is 2. A getter that still asked it would then change the stored value visibly.

I compare the recording twice. The first comparison comes straight after the four action calls, so a failure there points at them. The second comes at the end and covers both dialogs. If the message box went to the recorder instead of the log, the existing `ASSERT_EQ` on `lines.size()` would probably stop the test first, which is still a failure.

For the exit dialog I install a second sink and collect its output in a string of its own, which leaves the one-line check on the message box untouched. The dialog helpers promise that the message is written to the log, but they do not say in how many lines, so I search the collected text for "你确定要退出吗?" and do not count lines. The sink captures a local variable, so the previous sink has to be restored before the expectation, as already happens for the message box. The recorder is a local too, but it is uninstalled before the test body ends. If the early assertion fails while it is still installed, the fixture's teardown probably has to remove it, and that is worth confirming.

@@ -92,6 +92,16 @@
 }
 
 TEST_F(PlatformCallsTest, WithoutAPlatformNothingChangesAndMessagesGoToTheLog) {
+    // A platform that was installed and taken out again must not be called any more. Its mode
+    // differs from the value set below, so a getter that still asked it would show.
+    RecordingPlatform p;
+    p.mode = Platform::kPlatformAccountMode;
+    Platform::install(&p);
+    // One call while it is installed proves that the recorder is connected; without it, an
+    // unchanged recording would say nothing.
+    g->showMoreGame();
+    const std::vector<std::string> beforeRemoval{"moreGame"};
+    ASSERT_EQ(p.calls, beforeRemoval);
     Platform::install(nullptr);
     // These recognisable values are set first so that a write by any of the calls below would
     // show.
@@ -105,6 +115,9 @@
     g->getJD_exit();
     g->buy(3, 1, 10);
     g->fengxiang("x", 0, 0);
+    // The last four calls store nothing in the game, so only the recorder can show that one of
+    // them still got through.
+    EXPECT_EQ(p.calls, beforeRemoval) << "an uninstalled platform gets no calls";
     EXPECT_EQ(g->user->getJdUID(), "kept");
     EXPECT_EQ(g->user->getIsShowMore(), 1);
     EXPECT_EQ(g->imei, "old");
@@ -118,6 +131,16 @@
     ASSERT_EQ(lines.size(), 1u);
     // Searches within the line, so other text around the message does not matter.
     EXPECT_NE(lines[0].find("账号密码错误"), std::string::npos);
+
+    // The exit dialog's message must reach the log too. The lines are joined because only the
+    // message matters here, not how many lines carry it.
+    std::string exitLog;
+    previous = eng::setLogSink([&](const std::string& l) { exitLog += l + "\n"; });
+    PlatformDialogs::exitDialog("你确定要退出吗?", PlatformDialogs::kTitleNotice);
+    // As above, the old sink returns before the checks.
+    eng::setLogSink(previous);
+    EXPECT_NE(exitLog.find("你确定要退出吗?"), std::string::npos);
+    EXPECT_EQ(p.calls, beforeRemoval) << "an uninstalled platform shows no dialogs";
 }
 
 }  // namespace
